The paired SEPA benchmarks give only the ratio "Verhaeltnis". If it moves, nobody can tell whether the measured side or its comparison side changed, because the reported time covers both. The writer-to-baseline ratios are also skewed: the writer has already run once before timing begins, while the baseline's first timed pass still has to get its memory. All four paired benchmarks should give the mean time of each side next to the ratio, and both sides should start equally warmed up. The timing rules should be stated once. Benchmark names, arguments and the meaning of "Verhaeltnis" stay as they are.

Four benchmarks in this file measure two pieces of work in turn: BM_WriterToBaseline, BM_MixedBlocksToBaseline, BM_WriterGrowth and BM_EscapeToBaseline. Each carries its own copy of the same frame: three steady_clock readings per iteration, two running sums, and a division at the end that fills the counter "Verhaeltnis". The copies differ in what runs between the clock readings, and also in what happens before the loop, which is where the trouble lies.

In BM_WriterToBaseline and BM_MixedBlocksToBaseline, WriteSepaXml runs once before the loop, because its size is needed for Bytes. So when timing begins, the writer has touched all its records and Xml has already held a full document. Out, on the other hand, is still an empty string. The first timed AppendFixed therefore has to obtain memory for Bytes bytes, and the system has to supply those pages, while later passes probably reuse the capacity that Out keeps. That one-time cost goes into Baseline, and no comparable cost goes into Writer.

The effect depends on the number of iterations. Suppose, purely as assumed numbers, that the writer takes 50 ms per pass, a settled baseline pass takes 10 ms, and the first baseline pass takes 30 ms. With four iterations the present lines compute 200 ms over 60 ms, so "Verhaeltnis" is about 3.33. If the baseline has run once untimed, the same machine gives 200 over 40, which is 5. With many iterations the difference fades, but the runs with 100,000 records are probably the ones that get few iterations, and they are the ones with the largest buffers.

BM_WriterGrowth already writes both documents once before its loop, so it is balanced. BM_EscapeToBaseline warms up only the escape side, and only with the one call per name that gives the lengths; its strings are fresh in every round, so the first pass matters less there, but the baseline's cold code still lands inside the timed loop. The rule "run each side once, untimed" fits all four, and it is best stated in one place instead of being remembered in four.

The second weakness is what the result says. The loop encloses both sides, so the time that the library reports for a paired benchmark is their sum. The only separate figure is the ratio. Take a writer that goes from 50 ms to 60 ms on a machine where the baseline goes from 10 ms to 12 ms: the ratio is 5 before and 5 after. If only the baseline slows to 12 ms, the ratio falls to about 4.17 and looks like a faster writer. The two sums that would settle the question are already in local variables, and they are thrown away after the division.

I therefore put the frame into a function template, RunPaired, which takes the State and two callables. It calls First and Second once each, then times them one after the other in each iteration, and finally sets three counters. "Verhaeltnis" remains the summed time of First over the summed time of Second, so its definition does not change. "Erste_s" and "Zweite_s" carry the same sums with Counter::kAvgIterations, which makes the library divide them by the number of iterations. They are thus the mean seconds of one run of each side.

I keep seconds as the unit because the pairs differ widely in size: a document with 100,000 records against 800 calls of EscapeXmlText. The console output of the library scales small counter values with a suffix, so one unit is enough for both, and the "_s" in the name says what it is. The names follow the order of the callables rather than naming a writer or a baseline, since BM_WriterGrowth has two writers and no baseline.

One alternative is UseManualTime with the first side's time as the iteration time. That would make the reported time meaningful, but it changes the registration and adds a suffix to the benchmark names, which would break comparisons with saved results. Another is to take medians per pair instead of sums. That would resist outliers better, but it would redefine "Verhaeltnis", and old and new figures would no longer mean the same. Two extra counters and an equal start solve the actual problem without either cost.

BM_WriterToBaseline and BM_MixedBlocksToBaseline differ only in the records they build and in the kind they pass, which is 10 for the mixed case. A second small function, RunWriterToBaseline, takes the component and the kind, writes the document once for its size, and hands the two lambdas to RunPaired. The writer then runs twice before the loop, once for Bytes and once as the warm-up. I accept that extra pass, because it is untimed and a special case to avoid it would put the asymmetry back into the callers.

The order of the arguments matters in BM_WriterGrowth. Its ratio is the large list over the small one, while its present loop times the small list first. RunPaired divides First by Second, so WriteLarge has to be the first argument, and the large document is now written before the small one in each iteration. The two still alternate strictly, so each run follows a run of the other just as before. The two explicit writes before the loop go away, because the warm-up in RunPaired replaces them.

In BM_EscapeToBaseline the loops of 100 rounds stay as they are and become the bodies of two lambdas. The lengths are still computed before anything is timed. DoNotOptimize stays inside the callables in all four benchmarks, so the compiler cannot drop the work. Since RunPaired is a template and the lambdas are passed with their own types, the calls can be inlined, and I expect no measurable overhead from the new layer even for the short escape pass.

The untimed calls stand before the range-based loop over State, where the library has not yet started its clock. They therefore lengthen the total run a little but do not enter the reported time. The library may enter a benchmark function several times while it looks for a suitable iteration count, and each entry then repeats the warm-up. That is wanted, because the strings are local and start empty on each entry.

Anyone reading the results will notice three things: two additional counters on the four paired benchmarks, probably somewhat higher writer-to-baseline ratios where few iterations run, and the swapped order inside the growth benchmark. The comment at the top of the file describes the counter "Verhaeltnis", so it has to name the two new ones. I also add the EscapeXmlText pair to its list of ratios, which it leaves out today.

There is no pass or fail condition to pin down here, but a short run can check the result. Each paired benchmark should show all three counters, "Erste_s" divided by "Zweite_s" should match "Verhaeltnis" up to rounding, and the sum of the two should come close to the reported wall time per iteration. For BM_WriterGrowth "Erste_s" should be the larger value, which confirms that the arguments are in the right order. The registrations keep their names and argument lists, so existing filters still select the same benchmarks.

@@ -1,7 +1,8 @@
 // Speed of the SEPA XML writer and of EscapeXmlText, each beside a baseline measured in the same
 // run that only appends the same number of bytes of fixed text to a string. The paired benchmarks
 // run both alternately and give the ratio in the counter "Verhaeltnis" (writer to baseline,
-// 100,000 records to 10,000 records). The writer's arguments are the number of records, the kind
+// EscapeXmlText to baseline, 100,000 records to 10,000 records) and the mean seconds of one run of
+// each side in "Erste_s" and "Zweite_s". The writer's arguments are the number of records, the kind
 // of document and the format (2009: pain.001.002.03/pain.008.002.02, 2019:
 // pain.001.001.09/pain.008.001.08).
 #include <benchmark/benchmark.h>
@@ -72,6 +73,45 @@
   Out.append(Line, 0, Bytes - Out.size());
 }
 
+// Runs First and Second alternately in each iteration, so that both see the same load of the
+// machine. Each runs once untimed before, so that neither is charged for the memory its buffers
+// get on first use. The counter "Verhaeltnis" is First's time over Second's; "Erste_s" and
+// "Zweite_s" are the mean seconds of one run of First and of Second.
+template <class TFirst, class TSecond>
+void RunPaired(benchmark::State& State, TFirst First, TSecond Second) {
+  First();
+  Second();
+  double FirstSum = 0, SecondSum = 0;
+  for (auto _ : State) {
+    auto T0 = std::chrono::steady_clock::now();
+    First();
+    auto T1 = std::chrono::steady_clock::now();
+    Second();
+    auto T2 = std::chrono::steady_clock::now();
+    FirstSum += std::chrono::duration<double>(T1 - T0).count();
+    SecondSum += std::chrono::duration<double>(T2 - T1).count();
+  }
+  State.counters["Verhaeltnis"] = FirstSum / SecondSum;
+  State.counters["Erste_s"] = benchmark::Counter(FirstSum, benchmark::Counter::kAvgIterations);
+  State.counters["Zweite_s"] = benchmark::Counter(SecondSum, benchmark::Counter::kAvgIterations);
+}
+
+// Pairs writing S as a document of Kind with appending as many bytes of fixed text.
+void RunWriterToBaseline(benchmark::State& State, TNVX_SEPA& S, int Kind) {
+  std::string Xml, Out;
+  S.WriteSepaXml(Kind, Xml);
+  const size_t Bytes = Xml.size();
+  auto Write = [&] {
+    S.WriteSepaXml(Kind, Xml);
+    benchmark::DoNotOptimize(Xml.data());
+  };
+  auto Append = [&] {
+    AppendFixed(Out, Bytes);
+    benchmark::DoNotOptimize(Out.data());
+  };
+  RunPaired(State, Write, Append);
+}
+
 void BM_WriteSepaXml(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   const int Kind = static_cast<int>(State.range(1));
@@ -139,44 +179,14 @@
   const int N = static_cast<int>(State.range(0));
   const int Kind = static_cast<int>(State.range(1));
   auto S = MakeComponent(N, State.range(2));
-  std::string Xml, Out;
-  S->WriteSepaXml(Kind, Xml);
-  const size_t Bytes = Xml.size();
-  double Writer = 0, Baseline = 0;
-  for (auto _ : State) {
-    auto T0 = std::chrono::steady_clock::now();
-    S->WriteSepaXml(Kind, Xml);
-    benchmark::DoNotOptimize(Xml.data());
-    auto T1 = std::chrono::steady_clock::now();
-    AppendFixed(Out, Bytes);
-    benchmark::DoNotOptimize(Out.data());
-    auto T2 = std::chrono::steady_clock::now();
-    Writer += std::chrono::duration<double>(T1 - T0).count();
-    Baseline += std::chrono::duration<double>(T2 - T1).count();
-  }
-  State.counters["Verhaeltnis"] = Writer / Baseline;
+  RunWriterToBaseline(State, *S, Kind);
 }
 BENCHMARK(BM_WriterToBaseline)->ArgsProduct({{10000, 100000}, {0, 10}, {2009, 2019}})->Unit(benchmark::kMillisecond);
 
 // The writer on records of sixteen blocks (direct debits) against the baseline, alternately.
 void BM_MixedBlocksToBaseline(benchmark::State& State) {
   auto S = MakeComponent(static_cast<int>(State.range(0)), State.range(1), true);
-  std::string Xml, Out;
-  S->WriteSepaXml(10, Xml);
-  const size_t Bytes = Xml.size();
-  double Writer = 0, Baseline = 0;
-  for (auto _ : State) {
-    auto T0 = std::chrono::steady_clock::now();
-    S->WriteSepaXml(10, Xml);
-    benchmark::DoNotOptimize(Xml.data());
-    auto T1 = std::chrono::steady_clock::now();
-    AppendFixed(Out, Bytes);
-    benchmark::DoNotOptimize(Out.data());
-    auto T2 = std::chrono::steady_clock::now();
-    Writer += std::chrono::duration<double>(T1 - T0).count();
-    Baseline += std::chrono::duration<double>(T2 - T1).count();
-  }
-  State.counters["Verhaeltnis"] = Writer / Baseline;
+  RunWriterToBaseline(State, *S, 10);
 }
 BENCHMARK(BM_MixedBlocksToBaseline)->ArgsProduct({{10000, 100000}, {2009, 2019}})->Unit(benchmark::kMillisecond);
 
@@ -186,21 +196,15 @@
   auto Small = MakeComponent(10000, State.range(1));
   auto Large = MakeComponent(100000, State.range(1));
   std::string XmlSmall, XmlLarge;
-  Small->WriteSepaXml(Kind, XmlSmall);
-  Large->WriteSepaXml(Kind, XmlLarge);
-  double TSmall = 0, TLarge = 0;
-  for (auto _ : State) {
-    auto T0 = std::chrono::steady_clock::now();
+  auto WriteSmall = [&] {
     Small->WriteSepaXml(Kind, XmlSmall);
     benchmark::DoNotOptimize(XmlSmall.data());
-    auto T1 = std::chrono::steady_clock::now();
+  };
+  auto WriteLarge = [&] {
     Large->WriteSepaXml(Kind, XmlLarge);
     benchmark::DoNotOptimize(XmlLarge.data());
-    auto T2 = std::chrono::steady_clock::now();
-    TSmall += std::chrono::duration<double>(T1 - T0).count();
-    TLarge += std::chrono::duration<double>(T2 - T1).count();
-  }
-  State.counters["Verhaeltnis"] = TLarge / TSmall;
+  };
+  RunPaired(State, WriteLarge, WriteSmall);
 }
 BENCHMARK(BM_WriterGrowth)->ArgsProduct({{0, 10}, {2009, 2019}})->Unit(benchmark::kMillisecond);
 
@@ -209,15 +213,14 @@
   std::vector<size_t> Lengths;
   for (const char* Name : kNames) Lengths.push_back(nvx_SEPA::EscapeXmlText(Name, false).size());
   static const std::string Fixed(64, 'x');
-  double Escape = 0, Baseline = 0;
-  for (auto _ : State) {
-    auto T0 = std::chrono::steady_clock::now();
+  auto Escape = [&] {
     for (int Round = 0; Round < 100; ++Round)
       for (const char* Name : kNames) {
         std::string E = nvx_SEPA::EscapeXmlText(Name, false);
         benchmark::DoNotOptimize(E.data());
       }
-    auto T1 = std::chrono::steady_clock::now();
+  };
+  auto Append = [&] {
     for (int Round = 0; Round < 100; ++Round)
       for (size_t L : Lengths) {
         std::string E;
@@ -225,11 +228,8 @@
         E.append(Fixed, 0, L);
         benchmark::DoNotOptimize(E.data());
       }
-    auto T2 = std::chrono::steady_clock::now();
-    Escape += std::chrono::duration<double>(T1 - T0).count();
-    Baseline += std::chrono::duration<double>(T2 - T1).count();
-  }
-  State.counters["Verhaeltnis"] = Escape / Baseline;
+  };
+  RunPaired(State, Escape, Append);
 }
 BENCHMARK(BM_EscapeToBaseline);
 
